The panel tests for the daily sign-in write every server answer by hand. After a tap, the count sent back always equals the one the panel already shows, so these tests would still pass if the panel ignored that answer. We want them to run against a simulated server that keeps its own count and applies the once-a-day rule. They should also cover a day already signed on another device, a count that moved on while the panel was open, and a new user's full run of eight days. Keep the existing checks.

The panel advances on its own when the user taps, and only later reads the count from the server. The tests therefore have to tell two sources of the same number apart: the panel's own guess and the server's answer. At present they cannot, because in each of these tests both sources give the same number.

The tap test shows this clearly. It opens the panel with three days signed and presses the button, and the panel shows four marks while the POST is pending. The test then answers the POST with code 0 and the read with `SigninReply(4, kNextLocalDay)`, and expects `cur_SigninDayNum` to be 4 and four marks. Those values were already on screen before either answer arrived. A panel that dropped the result of the read would pass.

The failure test has the same blind spot in the other direction. For a row that starts at 3, the refusal makes the panel return to 3, and the following read is answered with `c.before`, which is 3 again. The checks after that read compare the marks and the button with what the undo has just restored. They confirm that the read does no harm, but not that the panel uses it.

The cause is that the replies are constants chosen by the author of each test. Nothing connects the POST that was accepted with the count that the next read reports. I could just put different constants into a few replies, but then each number would need a comment to explain why a server would say it, and a typing mistake would create a server that cannot exist.

So I give the fixture a small model, `FakeSigninService`, with a count, a last sign-in time and a flag that makes it refuse everything. Its `SignIn` refuses when the flag is set, when the count has reached eight, or when the last sign-in falls on the current local day or a later one. Otherwise it raises the count by one and stores the time. A later read then reports the effect of the earlier POST, and a test can change the model while a panel is open.

The model needs its own notion of a local day. I compute it with plain arithmetic, by adding eight hours and dividing by the length of a day, rather than by calling `isSigin`, since a fake that asks the code under test would agree with it even when that code is wrong. Times arrive in both seconds and milliseconds, so the model uses `SigninActivity::kMillisecondsFrom` to choose the unit. For `kSeconds` this gives day 19676, and for `kNextLocalDay`, which is 1700064000000, it gives day 19677, so a sign-in at that midnight is accepted.

`Serve` connects the model to the existing helpers. It looks at the last request, and for a POST it checks the URL and the body with product 7, asks the model, and answers code 0 or code 2. For any other request it expects the count URL with `?product=7` and answers with the model's state. It settles a single request per call, because several tests look at the panel between the POST's answer and the read's answer. Answering everything at once would hide exactly that intermediate state.

`OpenPanel` keeps its parameters and now loads them into the model before serving the first read. The tests that call it with a count and a time get the same reply body as today, because it still comes from `SigninReply`. Resetting the model there also clears the refusal flag, which matters in the failure test, where one fixture serves all rows. That test must therefore set the flag after opening the panel.

The checks on the count, the marks, the button's state, its colour and its label belong together, because a panel that updates one and forgets another is wrong. I gather them in `ExpectPanel`. This also sharpens the failure test, which today checks whether the button is interactable and reads its label, but never looks at its colour after the undo. The panel's header describes the undo as going back to what the service held, so the enabled colour should return as well. Row names still reach the failure output through `SCOPED_TRACE`.

The first new scenario is a day that has already been signed elsewhere. At `kNextLocalDay` the panel opens with 3, then the model accepts a sign-in from another device and holds 4. The tap is refused, the panel goes back to 3 with an enabled button, and the read then has to move it to 4 with a disabled button. With the hand-written replies used today, the same sequence sends 3 in that read, so the panel's state before and after it is identical.

The second scenario covers the accepted path. The panel opens one day later with 3 days on screen, while another device signed the day in between and the model holds 4. The tap shows 4 as the panel's guess, the model accepts and moves to 5, and the read must bring the panel to 5. Under the present tap test the guess and the answer are both 4. Here a panel that keeps its guess fails.

The third scenario runs a new user from zero to eight, with the clock moved by one day each time and the model's own state carried from panel to panel. It expects the gift on the eighth press and not before, and the user refresh only after the eighth confirmed read. I hide each panel before destroying it, as the test of the eighth sign-in already does when it checks that the gift goes away. On the ninth day I ask only the activity, because the user request from the eighth day is still pending and its handling is not the subject here.

A failed connection stays with `FailNetwork` and does not go through the model, since a request that never reached the server must not change its count. The existing handling of requests in the other direction also stays: the tests of the activity alone keep their literal bodies, because malformed data and missing data are things a well-behaved model cannot produce.

The main risk is a fake that is more lenient than it looks. If the panel failed to send its second read, the last request would still be the answered POST, and `Answer` asserts that completing it succeeds, which it probably does not for a request that is already settled. The URL checks in `Serve` cover the opposite mistake, where some other GET is taken for the count. The comment at the top of the file also has to mention the new way of settling a request, since it explains how the tests are driven.

@@ -3,7 +3,8 @@
  * account server, the manager that owns it and shares posters, and the panel that shows the days.
  * No real server takes part: a call under test leaves a request pending, the test inspects it
  * through LastSent, then settles it with Answer or FailNetwork. Order therefore matters, since an
- * answer belongs to a request that has already been sent. The wall clock and the log belong to the
+ * answer belongs to a request that has already been sent. The panel tests settle requests with
+ * Serve, behind which a fake service keeps the count. The wall clock and the log belong to the
  * fixture's world, so the day boundary and the error paths are checked exactly.
  */
 #include <gtest/gtest.h>
@@ -49,6 +50,29 @@
               {"data", {{"signInCount", count}, {"lastSignInTime", last}}}}
       .dump();
 }
+
+constexpr int64_t kDay = 24 * 3600 * 1000;
+
+// The account server's side of the feature. It applies the once-a-day rule by its own arithmetic, so
+// a read reports what the sign-ins before it did, not what a test or the panel assumes.
+struct FakeSigninService {
+  int count = 0;
+  int64_t last = 0;
+  bool refuses = false;  // turns every sign-in down, whatever the day
+
+  // Days since 1970 in the test clock's zone (UTC+8), for a time in seconds or milliseconds.
+  static int64_t LocalDay(int64_t time) {
+    const int64_t millis = time > SigninActivity::kMillisecondsFrom ? time : time * 1000;
+    return (millis + 8 * 3600 * 1000) / kDay;
+  }
+  // False, with nothing changed, when the sign-in does not count.
+  bool SignIn(int64_t now) {
+    if (refuses || count >= 8 || LocalDay(last) >= LocalDay(now)) return false;
+    ++count;
+    last = now;
+    return true;
+  }
+};
 
 // A sign-in panel with `days` day toggles, the button with its label, and the hidden gift panel.
 std::string PanelJson(int days) {
@@ -101,12 +125,27 @@
     AndroidBridge::InstallPeer(nullptr);
     AccountTest::TearDown();
   }
-  // The panel's tab turns on; the count read it sends is answered.
+  // Lets the fake service answer the last request, which must be a sign-in or a read of the count.
+  // One call settles one request, so a test can look at the panel between two answers.
+  void Serve() {
+    const auto request = LastSent();
+    const std::string endpoint = std::string(kAccountServer) + "/v1/signin";
+    if (request.method == engine::net::HttpMethod::Post) {
+      EXPECT_EQ(request.url, endpoint);
+      EXPECT_EQ(json::parse(request.body), json({{"product", 7}}));
+      Answer(service.SignIn(Now()) ? R"({"code":0})" : R"({"code":2})");
+    } else {
+      EXPECT_EQ(request.url, endpoint + "?product=7");
+      Answer(SigninReply(service.count, service.last));
+    }
+  }
+  // The panel's tab turns on; the service holds the given state and answers the count read.
   SigninActivityUI* OpenPanel(int count, int64_t last, int days = 8) {
+    service = FakeSigninService{count, last, false};
     auto* root = world.FromJson(PanelJson(days));
     panel = root->GetComponent<SigninActivityUI>();
     panel->OnInit();
-    Answer(SigninReply(count, last));
+    Serve();
     return panel;
   }
   // Toggle states in the order of the panel's Toggles list, so index 0 is the first day.
@@ -128,6 +167,18 @@
     return marks;
   }
 
+  // Everything a full panel shows for `count` days signed: the number, the marks and the button,
+  // which has to agree with itself in state, colour and label.
+  void ExpectPanel(int count, bool may) const {
+    EXPECT_EQ(panel->cur_SigninDayNum, count);
+    EXPECT_EQ(Marks(), MarksUpTo(count));
+    EXPECT_EQ(panel->signinBtn->interactable, may);
+    EXPECT_EQ(ButtonLooksEnabled(), may);
+    EXPECT_EQ(ButtonLabel(), may ? "签到" : "已签到");
+  }
+
+  // What the server holds. OpenPanel resets it; a test may change it while the panel is open.
+  FakeSigninService service;
   // Plain pointers that own nothing. panel stays null until a test opens one, and the helpers
   // above dereference it without a check.
   ActivityManager* manager = nullptr;
@@ -321,16 +372,13 @@
       {"all eight, never", 8, 0, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     OpenPanel(c.count, c.last);
-    EXPECT_EQ(panel->cur_SigninDayNum, c.count) << c.what;
+    ExpectPanel(c.count, c.may);
     EXPECT_EQ(panel->maxSigninDayNum, 8) << c.what;
-    EXPECT_EQ(Marks(), MarksUpTo(c.count)) << c.what;
     // Day toggles display state and must not react to taps, even on a day when signing in is
     // allowed.
     for (const auto& toggle : panel->Toggles) EXPECT_FALSE(toggle->interactable) << c.what;
-    EXPECT_EQ(panel->signinBtn->interactable, c.may) << c.what;
-    EXPECT_EQ(ButtonLooksEnabled(), c.may) << c.what;
-    EXPECT_EQ(ButtonLabel(), c.may ? "签到" : "已签到") << c.what;
     EXPECT_FALSE(GiftShown()) << c.what;
   }
 }
@@ -341,11 +389,7 @@
   // Nothing has answered the POST yet, so the checks that follow see the panel's own advance from
   // 3 to 4 days.
   panel->signinBtn->Press();
-  EXPECT_EQ(Marks(), MarksUpTo(4));
-  EXPECT_EQ(panel->cur_SigninDayNum, 4);
-  EXPECT_FALSE(panel->signinBtn->interactable);
-  EXPECT_FALSE(ButtonLooksEnabled());
-  EXPECT_EQ(ButtonLabel(), "已签到");
+  ExpectPanel(4, false);
   EXPECT_FALSE(GiftShown());
   EXPECT_EQ(LastSent().method, engine::net::HttpMethod::Post);
 
@@ -355,13 +399,13 @@
   panel->OnSigninButtonClicked();
   EXPECT_EQ(SentCount(), sent) << "a second tap before the answer sends nothing";
 
-  // Confirming the POST triggers a fresh read of the count, which the next Answer settles.
-  Answer(R"({"code":0})");
+  // Confirming the POST triggers a fresh read of the count, which the next Serve settles.
+  Serve();
+  EXPECT_EQ(service.count, 4);
   EXPECT_EQ(pages->LastToast(), "签到成功");
   EXPECT_EQ(LastSent().method, engine::net::HttpMethod::Get);
-  Answer(SigninReply(4, kNextLocalDay));
-  EXPECT_EQ(panel->cur_SigninDayNum, 4);
-  EXPECT_EQ(Marks(), MarksUpTo(4));
+  Serve();
+  ExpectPanel(4, false);
   EXPECT_FALSE(activity->isSigin());
   // The one additional request is that read; a user refresh would make it two.
   EXPECT_EQ(SentCount(), sent + 1) << "no user refresh before the eighth day";
@@ -376,8 +420,8 @@
   EXPECT_EQ(Marks(), MarksUpTo(8));
   // The first answer settles the POST and the second the count read. The user request follows
   // both, which is why it is the last one sent.
-  Answer(R"({"code":0})");
-  Answer(SigninReply(8, kNextLocalDay));
+  Serve();
+  Serve();
   EXPECT_EQ(panel->cur_SigninDayNum, 8);
   EXPECT_EQ(LastSent().method, engine::net::HttpMethod::Get);
   // rfind with position 0 is a starts-with test, leaving the rest of the URL free.
@@ -394,40 +438,95 @@
 TEST_F(SigninTest, ARefusedOrFailedSignInIsUndoneAndTheCountReadAgain) {
   struct Case {
     const char* what;
-    const char* body;  // null: the network fails
+    bool answered;  // false: the network fails
     int before;
   };
   // Starting from 3 covers the marks and the button. Starting from 7 also covers the gift, which
   // the press shows and the failure must hide again.
   const Case cases[] = {
-      {"refused", R"({"code":2})", 3},
-      {"no service", nullptr, 3},
-      {"refused eighth", R"({"code":2})", 7},
-      {"eighth, no service", nullptr, 7},
+      {"refused", true, 3},
+      {"no service", false, 3},
+      {"refused eighth", true, 7},
+      {"eighth, no service", false, 7},
   };
   for (const Case& c : cases) {
     world.wallClock().SetUnixMillis(kNextLocalDay);
     pages->toasts.clear();
+    SCOPED_TRACE(c.what);
     OpenPanel(c.before, kSeconds);
+    // Set after OpenPanel, which resets the service.
+    service.refuses = true;
     panel->signinBtn->Press();
-    if (c.body) Answer(c.body);
+    if (c.answered) Serve();
     else FailNetwork();
     // These checks run before the new read is answered, so the panel must restore the old count,
     // marks and button itself instead of waiting for the server.
     EXPECT_EQ(pages->toasts, std::vector<std::string>{"签到失败"}) << c.what;
-    EXPECT_EQ(Marks(), MarksUpTo(c.before)) << c.what;
-    EXPECT_EQ(panel->cur_SigninDayNum, c.before) << c.what;
+    ExpectPanel(c.before, true);
     EXPECT_FALSE(GiftShown()) << c.what;
-    EXPECT_TRUE(panel->signinBtn->interactable) << c.what;
-    EXPECT_EQ(ButtonLabel(), "签到") << c.what;
     EXPECT_EQ(LastSent().method, engine::net::HttpMethod::Get) << c.what << ": the count is read again";
-    Answer(SigninReply(c.before, kSeconds));
-    EXPECT_EQ(Marks(), MarksUpTo(c.before)) << c.what;
-    EXPECT_TRUE(panel->signinBtn->interactable) << c.what << ": the user may try again";
+    Serve();
+    // The button is enabled still: the user may try again.
+    ExpectPanel(c.before, true);
     // Removes this row's panel so the next row does not run with two of them alive. The panel
     // pointer is stale until OpenPanel sets it again.
     engine::Object::DestroyImmediate(&panel->object());
   }
+}
+
+TEST_F(SigninTest, ADayAlreadySignedOnAnotherDeviceIsRefusedAndThenShown) {
+  world.wallClock().SetUnixMillis(kNextLocalDay);
+  OpenPanel(3, kSeconds);
+  // The other device signs in while this panel still shows three days and an enabled button.
+  ASSERT_TRUE(service.SignIn(Now()));
+  panel->signinBtn->Press();
+  Serve();
+  EXPECT_EQ(pages->LastToast(), "签到失败");
+  // The undo knows only the count read before the tap.
+  ExpectPanel(3, true);
+  // The read differs from what the undo restored, so a panel that ignored it would stay at three.
+  Serve();
+  ExpectPanel(4, false);
+  EXPECT_EQ(service.count, 4) << "the refused tap adds no day";
+}
+
+TEST_F(SigninTest, AConfirmedSignInShowsTheServersCountWhereThePanelGuessedLess) {
+  world.wallClock().SetUnixMillis(kNextLocalDay + kDay);
+  OpenPanel(3, kSeconds);
+  // Another device signed the day between, which this panel has not read.
+  ASSERT_TRUE(service.SignIn(kNextLocalDay));
+  panel->signinBtn->Press();
+  ExpectPanel(4, false);
+  // The service counts today on top of the day the panel missed.
+  Serve();
+  EXPECT_EQ(pages->LastToast(), "签到成功");
+  Serve();
+  ExpectPanel(5, false);
+}
+
+TEST_F(SigninTest, ANewUserSignsInOnEightDaysInARowAndNotOnTheNinth) {
+  for (int day = 0; day < 8; ++day) {
+    SCOPED_TRACE("days signed before: " + std::to_string(day));
+    world.wallClock().SetUnixMillis(kNextLocalDay + day * kDay);
+    // The service's own state goes on from the day before.
+    OpenPanel(service.count, service.last);
+    ExpectPanel(day, true);
+    panel->signinBtn->Press();
+    ExpectPanel(day + 1, false);
+    EXPECT_EQ(GiftShown(), day == 7);
+    Serve();
+    EXPECT_EQ(service.count, day + 1);
+    Serve();
+    ExpectPanel(day + 1, false);
+    // Only the eighth day is followed by a refresh of the user.
+    const bool refreshed = LastSent().url.rfind(std::string(kAccountServer) + "/v1/userFromToken", 0) == 0;
+    EXPECT_EQ(refreshed, day == 7);
+    // The user leaves the panel; the next day opens a new one.
+    panel->object().SetActive(false);
+    engine::Object::DestroyImmediate(&panel->object());
+  }
+  world.wallClock().SetUnixMillis(kNextLocalDay + 8 * kDay);
+  EXPECT_FALSE(activity->isSigin());
 }
 
 TEST_F(SigninTest, APanelWithoutEightDayTogglesShowsNoMarksAndStillSignsIn) {
